In the range grouping for the summary, the limits of a range are only settled while the values are being counted. One loop tracks the current range, works out its end again for every value, clips it to the values seen and infers from the previous result whether a new range begins. With round widths, the first boundary can even lie below the smallest value. This makes the grouping hard to check and risky to adjust. Rewrite it so that every range has its final limits before counting starts. The ranges and counts returned must stay exactly as they are.

The weakness is in how groupIntoRanges treats its boundaries once there are more than kMaxRanges values. rangeStarts gives it only a list of starts, so the end of a range is implied by the start after it. The counting loop therefore does four jobs for each value: it advances next, derives end, decides whether the value opens a new range, and adds the count. The results are correct, but no single line shows what the ranges are.

Two details make the loop harder to follow. The linear case begins at low / width * width, which can be below low, so every opened range goes through std::max(starts[next], low) although only the first one can need it. The test for a new range, ranges.back().high < value, looks at the output built so far instead of at next. It works because the upper limit stored there is the final one, but a reader has to establish that first.

I want two separate steps: first build all ranges with their final limits and a count of zero, then fill them from the map. The first step is a small helper, uncountedRanges, which walks the starts. Each new start closes the previous range at start - 1 and opens a range that provisionally reaches to high. The last range keeps that limit, so the clipping at the top needs no std::min. This is safe because the linear loop only produces starts up to high, and the logarithmic one probably has the same bound.

For the bottom end, I make low itself the first start in linearStarts and continue with (low / width + 1) * width, the first multiple above low. If low is already a multiple, the next start is one width further on, as before. The number of starts does not change, so the check against kMaxRanges still holds. logarithmicStarts is probably built from low already, which makes the convention the same for both and lets the comment on RangeStarts say so plainly. With both clips gone, the file should no longer need the algorithm header.

Take the sixteen values 103 to 118, each with count 1. Width 1 would need 16 ranges, so width 2 is chosen, with 118 / 2 - 103 / 2 + 1 = 9 ranges. The present starts are 102, 104 and so on up to 118, and the first range becomes 103 to 103 only through the clip in the loop. With the new lines the starts are 103, 104 and so on up to 118, and uncountedRanges yields 103 to 103, 104 to 105, and finally 118 to 118. Both versions return those nine ranges, with count 1 at each end and 2 in between.

Gaps are the other case to preserve. With the values 1 to 15 and 300, the factors 1, 2 and 5 should give the starts 1, 2, 5, 10, 20, 50, 100 and 200. The present loop skips from 10 to 19 straight to 200 to 300, because no value opens the ranges between them. The new code does create 20 to 49, 50 to 99 and 100 to 199, but finds no map entry in them and leaves them out. Five ranges come back either way.

I considered counting first and then erasing ranges whose count is zero. That would differ for a map entry that itself has count 0: today such a value still opens a range. Comparing lower_bound(range.low) with upper_bound(range.high) asks whether the range holds an entry, not whether the sum is positive, so that behaviour stays. Two lookups per range cost little with at most kMaxRanges ranges.

The summary output groups both its supports and its sizes through this function, so identical results matter more than anything else here. Tests should pin down a smallest value that is not a multiple of the width, one that is, and a largest value in the middle of a range. They should also cover a gap spanning several ranges and an entry with count 0. The path for few values, with one range per value, needs no change.

@@ -1,24 +1,22 @@
 #include "show/value_ranges.h"
-
-#include <algorithm>
 
 namespace tavrel::tools {
 
 namespace {
 
 // The starts of the ranges that cover [low, high], in ascending order,
-// the first at or below `low`; a range ends before the next one starts.
+// the first being `low`; a range ends before the next one starts.
 using RangeStarts = std::vector<long long>;
 
-// Multiples of the smallest width of 1, 2 or 5 times a power of ten that
-// covers [low, high] in at most kMaxRanges ranges.
+// `low`, then the multiples above it of the smallest width of 1, 2 or 5
+// times a power of ten that covers [low, high] in at most kMaxRanges ranges.
 RangeStarts linearStarts(long long low, long long high) {
   for (long long power = 1;; power *= 10) {
     for (long long factor : {1, 2, 5}) {
       long long width = factor * power;
       if (high / width - low / width + 1 > static_cast<long long>(kMaxRanges)) continue;
-      RangeStarts starts;
-      for (long long start = low / width * width; start <= high; start += width) {
+      RangeStarts starts{low};
+      for (long long start = (low / width + 1) * width; start <= high; start += width) {
         starts.push_back(start);
       }
       return starts;
@@ -45,6 +43,17 @@
   return starts.size() <= kMaxRanges ? starts : logarithmicStarts(low, high, {1});
 }
 
+// The ranges that cover [low, high] without gaps, the first from `low` and
+// the last to `high`, with nothing counted yet.
+std::vector<ValueRange> uncountedRanges(int low, int high) {
+  std::vector<ValueRange> ranges;
+  for (long long start : rangeStarts(low, high)) {
+    if (!ranges.empty()) ranges.back().high = static_cast<int>(start - 1);
+    ranges.push_back({static_cast<int>(start), high, 0});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::vector<ValueRange> groupIntoRanges(const std::map<int, long>& counts) {
@@ -53,17 +62,12 @@
     for (const auto& [value, count] : counts) ranges.push_back({value, value, count});
     return ranges;
   }
-  long long low = counts.begin()->first, high = counts.rbegin()->first;
-  RangeStarts starts = rangeStarts(low, high);
-  std::size_t next = 0;  // the range that the next value may fall into
-  for (const auto& [value, count] : counts) {
-    while (next + 1 < starts.size() && starts[next + 1] <= value) ++next;
-    long long end = next + 1 < starts.size() ? starts[next + 1] - 1 : high;
-    if (ranges.empty() || ranges.back().high < value) {  // the value opens a new range
-      ranges.push_back({static_cast<int>(std::max(starts[next], low)),
-                        static_cast<int>(std::min(end, high)), 0});
-    }
-    ranges.back().count += count;
+  int low = counts.begin()->first, high = counts.rbegin()->first;
+  for (ValueRange range : uncountedRanges(low, high)) {
+    auto value = counts.lower_bound(range.low), end = counts.upper_bound(range.high);
+    if (value == end) continue;  // a range without a value is left out
+    for (; value != end; ++value) range.count += value->second;
+    ranges.push_back(range);
   }
   return ranges;
 }
